Saving a picture over an existing one empties the old file before the new PNG is encoded. If encoding or writing then fails, for example on a full disk, the earlier screenshot is lost and a broken PNG may stand in its place.

When the target is new or an ordinary writable file, and its folder accepts new files, a failed save should keep the earlier picture and leave no broken one. Links and devices are still written through, and read-only files are still refused. A replaced picture may become a new file with default permissions.

The weakness is in how `savePng` opens its output. It calls `std::fopen` on `file` with mode "wb", which cuts an existing file to zero bytes at once. Only then does `IMG_SavePNG_RW` encode the surface, and only after that do `std::fflush` and `std::fclose` show whether the bytes got out. The function is careful to detect a failure, but by then the earlier picture is already gone.

Take `shots/title.png` holding a good picture on a disk that has just filled up. Today the open succeeds and empties it, a write or the flush fails, and `failure` becomes `ENOSPC`. The caller gets false and an error such as `cannot write "shots/title.png": No space left on device`. That report is right, but `title.png` is now empty or cut short. If no picture existed before, a broken PNG is left under the final name, and a later reader cannot tell it from a finished one.

I want the final name to change only once the picture is complete. So I write to a sibling, `shots/title.png.part`, and rename it over the target after the close has succeeded. In the full-disk example `failure` is still `ENOSPC` and the text still names `shots/title.png`, but the sibling is removed and the old picture is untouched. The sibling sits in the same folder so that the rename normally stays within one file system and does not become a copy.

Encoding into memory first would be the other obvious route. It would protect the old picture from an encoder error, but the final write would still have to empty the file, so a full disk would do the same damage as now. Deleting the target after a failure is no better, because it removes the broken file when the earlier picture is already gone. The existing stream handling already finds the write errors, so I keep it and only change which path it writes to.

A blind rename would alter cases that work today, so `draftPath` decides whether a sibling is suitable and returns `file` itself when it is not. It uses `symlink_status`, which does not follow links. A symbolic link, a pipe or a device therefore counts as something other than a regular file and is written through as before. With `/dev/full`, for instance, the path stays `/dev/full`, the write fails as it does now, and the clean-up is skipped because `draft` equals `file`. Without this check, a sufficiently privileged process could replace the device node with a picture.

Read-only files need care too, because a rename asks for permission on the folder and not on the file. A protected picture that is refused today would silently be replaced. `draftPath` therefore opens an existing regular file with "ab", which requires write access but does not empty it. If that fails, the function returns `file`, and the ordinary "wb" open then fails and supplies the reason from `errno`.

The opposite case is a folder that refuses new names while the file in it is writable, or a name so long that the suffix does not fit. There the sibling cannot be opened, so I fall back to opening `file` directly, which is what happens now. That save has no protection for the old picture, but it does not start failing either. The fallback also keeps the comment about `create_directories` true: when the folder could not be made, opening the real file still gives the reason.

The rename can fail by itself, for example in a folder whose rules forbid replacing another user's file. I report that with the same `cannot write` prefix and `ec.message()`, and remove the sibling. Some such files can be overwritten in place today, so this is a small loss, but the earlier picture survives. A replaced picture is a new file, so it takes default permissions, and any other hard link keeps the old contents. A leftover `.part` file from a killed process is simply overwritten by the next save.

The screenshot code in the runner calls `savePng` with a path and an error string and uses its bool result, so nothing changes for it. Tests should save over an existing file and check that the result is a readable PNG with no `.part` beside it. They should also check that a symbolic link remains a link, and that a read-only file is refused with its bytes intact when not running as root. The full-disk case needs a small file system to test properly, while `/dev/full` covers only writing in place.

@@ -1,7 +1,9 @@
 /*
  * Pairs a 32-bit surface with a software renderer that draws into it, and encodes that surface as
  * PNG. create() builds both before the object exists, so an instance owns two valid pointers.
- * Failures come back as text in `error`.
+ * Failures come back as text in `error`. A picture is written beside its target and renamed over
+ * it once complete, so that a failed save keeps an earlier picture; where that cannot be done it
+ * is written in place.
  */
 #include "platform/sdl/offscreen_target.h"
 
@@ -14,6 +16,29 @@
 #include <system_error>
 
 namespace frontend {
+
+namespace {
+
+// The path to write first: a sibling of `file` that is renamed over it afterwards, or `file`
+// itself when replacing it would be wrong.
+std::filesystem::path draftPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(status)) {
+        // A link, pipe or device is written through; a rename would put a plain file there.
+        if (!std::filesystem::is_regular_file(status)) return file;
+        // A rename ignores the file's own write protection, so it is asked for here. "ab" does
+        // not empty the file. On failure the caller opens `file` itself and gets the reason.
+        std::FILE* probe = std::fopen(file.c_str(), "ab");
+        if (probe == nullptr) return file;
+        std::fclose(probe);
+    }
+    std::filesystem::path draft = file;
+    draft += ".part";
+    return draft;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height,
                                                          std::string& error) {
@@ -49,9 +74,15 @@
         error = "cannot write \"" + file.string() + "\": it is a folder";
         return false;
     }
+    std::filesystem::path draft = draftPath(file);
     // Through our own stream, so that a short write or a failed close (a full disk) is seen:
     // the library's own file writing does not report them.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::FILE* out = std::fopen(draft.c_str(), "wb");
+    if (out == nullptr && draft != file) {
+        // The folder may refuse a new name and still let this file be written.
+        draft = file;
+        out = std::fopen(draft.c_str(), "wb");
+    }
     if (out == nullptr) {
         error = "cannot write \"" + file.string() + "\": " + std::strerror(errno);
         return false;
@@ -67,9 +98,19 @@
     if (std::fflush(out) != 0 && failure == 0) failure = errno ? errno : EIO;
     if (std::fclose(out) != 0 && failure == 0) failure = errno ? errno : EIO;
     if (!encoded || failure != 0) {
+        if (draft != file) std::filesystem::remove(draft, ec);
         error = "cannot write \"" + file.string() +
                 "\": " + (failure != 0 ? std::string(std::strerror(failure)) : why);
         return false;
+    }
+    if (draft != file) {
+        // Only a complete picture takes the final name.
+        std::filesystem::rename(draft, file, ec);
+        if (ec) {
+            error = "cannot write \"" + file.string() + "\": " + ec.message();
+            std::filesystem::remove(draft, ec);
+            return false;
+        }
     }
     return true;
 }
